The German check of the folder failure sentences covers only a busy file and an input/output error. Missing rights, a missing place, a read-only or full drive, too many links and a too long name are not checked in German, and no right-to-left interface is checked. Please pin these down: missing rights get their own sentence, the other causes get one translated sentence that names the folder without the system's reason, and an Arabic interface isolates the path. A check that stops halfway must also not leave its language to the next test.

The German test has three rows: EBUSY and ETXTBSY expect the general sentence with the translated busy reason in parentheses, and EIO expects the general sentence alone. All three begin with "Can't write to folder '%s'" in translation. Nothing in that table reaches a cause that has its own wording, or missing rights, which need a second sentence. If one of those sentences lost its translation, or gained the system's reason in parentheses, this German table would still pass.

The risk is real because TranslateSystemReason has wordings for more than the busy case. Its documented list includes no space, no rights, read-only and name too long. In German, a careless rearrangement of FolderFailureMessages could therefore append a perfectly good German reason to a sentence that already states the cause, and the user would read the same thing twice. So EACCES and EPERM belong in the existing German table, where they contrast directly with EBUSY: they start with the same general sentence, but are followed by the rights sentence instead of a parenthesis.

Each row of that table holds a single wxString, so it can't express two sentences. I change the member to a vector, as the expectation in the first test already is, and wrap the three existing expectations in braces. They stay exactly as strict, since a row with one element still demands exactly one sentence. The rights text is passed through Translate, so the test does not carry a German wording that it would have to follow. The comment above the test speaks only of causes without a sentence of their own, so it needs a line about rights.

For ENOENT, EROFS, ENOSPC, EDQUOT, ELOOP and ENAMETOOLONG I prefer a separate test. I could write each template out and compare it with its translation, as the table does for the general sentence. However, that assumes how the program splits the text around the path, and a lookup that finds nothing returns the English text, so an untranslated sentence would still match. Instead, the test takes the English answer first, switches to German, and requires one sentence that differs from the English one, contains the folder and does not contain the translated reason in parentheses. This relies on the table having German texts for these sentences, which is probably so, because FolderFailureMessages is documented to answer in the interface language.

The right-to-left case rests on a documented promise too: the path is isolated so that it keeps its own order. I choose Arabic through FindLanguageIndex, which falls back to the first two letters of the code, so the region part does not matter. I then assert IsUiRightToLeft before looking at any sentence, because in a left-to-right interface IsolateLeftToRight returns the text unchanged and the check would prove nothing. Only the first sentence is examined, since the rights sentence that follows for EACCES names no path. I leave out the sentence about a file in the way, because it may name the obstacle rather than the requested folder.

There is also a flaw in how the language is restored. The German test calls SetUiLanguage(0) as its last statement, but the ASSERT_EQ on the language code returns from the test body when it fails, so that call is skipped. The new tests assert inside loops, after the switch, which makes such an early return more likely. Moving the reset into TearDown of the fixture covers it, because googletest runs TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but it would have to be repeated, while the fixture is already shared.

Both loops convert the wxArrayString to a vector in the same way, and two more tests would repeat it. A small function, Sentences, takes the folder text and the error number and returns the vector. The comparisons keep their error number as the failure message, so a failing row is still identified.

Take EACCES for /tmp/setuptest-123456789/Apps/Product. Under the present German table there is no row for it, so nothing is compared. Under the new table the answer must be exactly two elements: the translated general sentence with that path, then the translated rights sentence. An answer that ends in a parenthesized reason fails, and so does one that omits the rights sentence.

Take EROFS for the same folder. In German the new test demands a single sentence that contains the path and is not the English one. In Arabic the path must appear between U+2066 and U+2069, so a bare path fails there. EBUSY in German still expects the general sentence followed by the busy reason, as it does now, and no program code has to change for any of this.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class FolderFailureTest : public testhost::TempHost {};
+class FolderFailureTest : public testhost::TempHost {
+protected:
+    // English again for the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        SetUiLanguage(0);
+        TempHost::TearDown();
+    }
+};
+
+// What the page says of the folder for the error, one element a sentence.
+std::vector<wxString> Sentences(const wxString& folder, int error) {
+    const wxArrayString got = FolderFailureMessages(wxFileName::DirName(folder), error);
+    return std::vector<wxString>(got.begin(), got.end());
+}
 
 TEST_F(FolderFailureTest, EachCauseHasItsSentence) {
     testfiles::WriteWholeFile(scratch + "/file", "x");
@@ -52,36 +65,66 @@
         {0, clear, {"Can't write to folder '" + clear + "'"}},
     };
     for (const Case& c : cases) {
-        const wxArrayString got = FolderFailureMessages(wxFileName::DirName(c.folder), c.error);
-        EXPECT_EQ(std::vector<wxString>(got.begin(), got.end()), c.sentences) << c.error;
+        EXPECT_EQ(Sentences(c.folder, c.error), c.sentences) << c.error;
     }
 }
 
 // A cause the page has no sentence of its own for is told with the system's reason in the
 // interface language, from the table every box shares; a reason without a wording in it stays
-// out of the sentence (it goes beside the box), never in English.
+// out of the sentence (it goes beside the box), never in English. Missing rights are told in a
+// second sentence, not as the reason.
 TEST_F(FolderFailureTest, OtherCausesSayTheReasonInTheInterfaceLanguage) {
     const wxString folder = wxString::FromUTF8(scratch + "/Apps/Product");
     SetUiLanguage(FindLanguageIndex("de_DE", false));
     ASSERT_EQ(GetLanguageCode(), "de_DE");
     const wxString cantWrite = wxString::Format(Translate("Can't write to folder '%s'"), folder);
+    const wxString rights = Translate(
+        "You don't have the required user rights, please contact your administrator.");
     const wxString busy = TranslateSystemReason(EBUSY);
     EXPECT_NE(busy, "Device or resource busy");
     EXPECT_FALSE(busy.empty());
     struct Case {
         int error;
-        wxString sentence;
+        std::vector<wxString> sentences;
     } cases[] = {
-        {EBUSY, cantWrite + " (" + busy + ")"},
-        {ETXTBSY, cantWrite + " (" + busy + ")"},
-        {EIO, cantWrite},
+        {EBUSY, {cantWrite + " (" + busy + ")"}},
+        {ETXTBSY, {cantWrite + " (" + busy + ")"}},
+        {EIO, {cantWrite}},
+        {EACCES, {cantWrite, rights}},
+        {EPERM, {cantWrite, rights}},
     };
     for (const Case& c : cases) {
-        const wxArrayString got = FolderFailureMessages(wxFileName::DirName(folder), c.error);
-        EXPECT_EQ(std::vector<wxString>(got.begin(), got.end()), std::vector<wxString>{c.sentence})
-            << c.error;
+        EXPECT_EQ(Sentences(folder, c.error), c.sentences) << c.error;
     }
-    SetUiLanguage(0);
+}
+
+// A cause with a sentence of its own is told by that sentence alone, translated: it names the
+// folder, and the system's reason does not repeat the cause.
+TEST_F(FolderFailureTest, OwnSentencesAreTranslatedAndStandAlone) {
+    const wxString folder = wxString::FromUTF8(scratch + "/Apps/Product");
+    for (const int error : {ENOENT, EROFS, ENOSPC, EDQUOT, ELOOP, ENAMETOOLONG}) {
+        SetUiLanguage(0);
+        const std::vector<wxString> english = Sentences(folder, error);
+        SetUiLanguage(FindLanguageIndex("de_DE", false));
+        ASSERT_EQ(GetLanguageCode(), "de_DE");
+        const std::vector<wxString> german = Sentences(folder, error);
+        ASSERT_EQ(german.size(), 1u) << error;
+        EXPECT_NE(german, english) << error;
+        EXPECT_TRUE(german[0].Contains(folder)) << error;
+        EXPECT_FALSE(german[0].Contains("(" + TranslateSystemReason(error) + ")")) << error;
+    }
+}
+
+// In a right-to-left interface the path keeps its own order within the sentence.
+TEST_F(FolderFailureTest, RightToLeftSentencesIsolateThePath) {
+    const wxString folder = wxString::FromUTF8(scratch + "/Apps/Product");
+    SetUiLanguage(FindLanguageIndex("ar_SA", false));
+    ASSERT_TRUE(IsUiRightToLeft());
+    for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, ELOOP, ENAMETOOLONG, EBUSY}) {
+        const std::vector<wxString> got = Sentences(folder, error);
+        ASSERT_FALSE(got.empty()) << error;
+        EXPECT_TRUE(got[0].Contains(IsolateLeftToRight(folder))) << error;
+    }
 }
 
 }  // namespace
